Several ResponseAccumulator tests feed events to add and ignore what it returns, although that result says whether the response is complete. This affects the tests for the fallback to done items, done items at no valid index, the skipped request echo, and the echo judged against the JSON parser. If add reported completion too early, or failed to report it on the completed event, these tests would still pass. We want them to check the result as well: false for the events before completion, true for the completed event. The existing checks must all stay.

ResponseAccumulator::add is documented to return true once the response is complete, and whoever reads the stream probably uses that result to decide when to stop. An early true would cut the output short, and a missing true would leave the reader waiting on a stream that has nothing more to give. The tests I am changing drive add through less ordinary routes, and each of them throws the result away. They look only at what take returns, at whether an exception came out, or at the message it carries.

take does cover part of this. It throws ResponseError when the stream ended before response.completed, so an accumulator that never recorded completion would fail these tests. But the recorded state and the value add returns are two different outputs. Code that sets the state correctly and returns the wrong value passes today, and that mismatch is what I want the tests to catch.

Take the fallback test. It feeds the item with output_index 1, then the one with output_index 0, then a completed event whose output is empty. Suppose add returned true on the very first item. The present lines ignore that, carry on, and still find "a" and "b" in order. With the new lines, the first EXPECT_FALSE fails. Suppose instead that add returned false for a completed event with an empty output list. The present lines still read two items from take, while the new EXPECT_TRUE fails. For a correct accumulator the three results are false, false, true.

In the test for invalid indexes, EXPECT_NO_THROW has to stay, because the absence of an exception is the point of that loop. I could replace it with EXPECT_FALSE around the call, since an escaping exception would fail the test anyway, but that would abort the remaining indexes instead of recording one failure and moving on. So I assign the result inside EXPECT_NO_THROW and check it afterwards. The variable starts as true, so the check cannot pass by accident if the assignment never happens. For the index 1.5, the present lines only require that nothing is thrown; the new ones also require that complete ends up false. Building the data string first keeps the call short enough to read. The valid item at index 2 and the item with no output_index get the same false check, and the completed event must return true.

The request echo test has a created event that supplies the id and a completed event that names none. I expect false from the first and true from the second. This is a useful pair, because the id taken from the created event must not make that event count as the end of the response. The JSON text of both events stays exactly as it is, since the later comparison of the output depends on it.

The parser comparison test has a slightly different weakness. Its accepted flag really means that add did not throw, which is not the same as the event having completed the response. I keep that flag and its comparison with Json::accept, and add a separate complete flag that starts as false and takes the result of add. After the call, complete must equal accepted. For an echo such as [1,], add throws, so both flags are false. For an echo such as {}, both must be true; an add that returned false there would pass the present comparison and fail the new one.

I considered calling complete() after each event instead. It would read a little more plainly, but it reports the recorded state, which take already exercises indirectly. The returned value is the part nothing in these tests looks at, so that is what I check. A shared helper that feeds events and compares results would also work, but it would hide which event failed, whereas a direct EXPECT_TRUE or EXPECT_FALSE points at the exact call.

The new expectations follow from the documented meaning of add, so they should hold with the accumulator as it stands, and no production code has to change. Every existing assertion on ids, item order, output and usage stays, so the tests only become stricter.

@@ -103,10 +103,13 @@
   ResponseAccumulator acc;
   // The done items arrive with index 1 before index 0. Because the completed output is empty, take
   // orders them by output_index.
-  acc.add(ev("", R"({"type":"response.output_item.done","output_index":1,"item":{"id":"b"}})"));
-  acc.add(ev("", R"({"type":"response.output_item.done","output_index":0,"item":{"id":"a"}})"));
-  acc.add(
-      ev("", R"({"type":"response.completed","response":{"id":"r","output":[],"usage":null}})"));
+  // Only the completed event may report the response complete, even when it lists no output.
+  EXPECT_FALSE(acc.add(
+      ev("", R"({"type":"response.output_item.done","output_index":1,"item":{"id":"b"}})")));
+  EXPECT_FALSE(acc.add(
+      ev("", R"({"type":"response.output_item.done","output_index":0,"item":{"id":"a"}})")));
+  EXPECT_TRUE(acc.add(
+      ev("", R"({"type":"response.completed","response":{"id":"r","output":[],"usage":null}})")));
   const ModelResponse r = acc.take();
   ASSERT_EQ(r.output.size(), 2u);
   EXPECT_EQ(r.output[0]["id"], "a");
@@ -123,16 +126,21 @@
   for (const char* index : {R"("1")", R"({"a":1})", "[0]", "null", "true", "1e300", "-1e300", "1.5",
                             "-1", "100001", "18446744073709551615", "-9223372036854775808"}) {
     SCOPED_TRACE(index);
-    EXPECT_NO_THROW(
-        acc.add(ev("", std::string(R"({"type":"response.output_item.done","output_index":)") +
-                           index + R"(,"item":{"id":"bad"}})")));
+    const std::string data =
+        std::string(R"({"type":"response.output_item.done","output_index":)") + index +
+        R"(,"item":{"id":"bad"}})";
+    // Passed over also means that the event does not complete the response.
+    bool complete = true;
+    EXPECT_NO_THROW(complete = acc.add(ev("", data)));
+    EXPECT_FALSE(complete);
   }
   // Index 2 still gives a single item, because the unfilled places before it leave no entries.
-  acc.add(ev("", R"({"type":"response.output_item.done","output_index":2,"item":{"id":"c"}})"));
+  EXPECT_FALSE(acc.add(
+      ev("", R"({"type":"response.output_item.done","output_index":2,"item":{"id":"c"}})")));
   // An event with no output_index is passed over as well.
-  acc.add(ev("", R"({"type":"response.output_item.done","item":{"id":"none"}})"));
-  acc.add(
-      ev("", R"({"type":"response.completed","response":{"id":"r","output":[],"usage":null}})"));
+  EXPECT_FALSE(acc.add(ev("", R"({"type":"response.output_item.done","item":{"id":"none"}})")));
+  EXPECT_TRUE(acc.add(
+      ev("", R"({"type":"response.completed","response":{"id":"r","output":[],"usage":null}})")));
   const ModelResponse r = acc.take();
   ASSERT_EQ(r.output.size(), 1u);
   EXPECT_EQ(r.output[0]["id"], "c");
@@ -206,12 +214,14 @@
   const std::string echo =
       R"("instructions":"You trade.","tools":[{"type":"function","name":"t","parameters":{"type":"object","properties":{"id":{"type":"string"}}}}],"metadata":{"output":"not this"})";
   ResponseAccumulator acc;
-  acc.add(ev("response.created",
-             R"({"type":"response.created","response":{"id":"resp_early",)" + echo + "}}"));
-  acc.add(ev("response.completed", R"({"type":"response.completed","response":{)" + echo + R"(,
+  EXPECT_FALSE(acc.add(
+      ev("response.created",
+         R"({"type":"response.created","response":{"id":"resp_early",)" + echo + "}}")));
+  EXPECT_TRUE(acc.add(
+      ev("response.completed", R"({"type":"response.completed","response":{)" + echo + R"(,
       "status":"completed","output":[{"type":"function_call","id":"fc_1","call_id":"call_1",
       "name":"t","arguments":"{\"id\":\"x\"}","tools":["kept"],"instructions":"kept too"}],
-      "usage":{"input_tokens":3,"output_tokens":1,"total_tokens":4}}})"));
+      "usage":{"input_tokens":3,"output_tokens":1,"total_tokens":4}}})")));
   const ModelResponse r = acc.take();
   // The id from the created event is kept because the completed event carries none.
   EXPECT_EQ(r.id, "resp_early");  // the completed event named none
@@ -265,14 +275,17 @@
                                R"(,"id":"r","status":"completed","output":[{"type":"message"}]}})";
       ResponseAccumulator acc;
       bool accepted = true;
+      bool complete = false;
       try {
-        acc.add(ev("response.completed", text));
+        complete = acc.add(ev("response.completed", text));
       } catch (const ResponseError&) {
         accepted = false;
       }
       // The expected verdict is nlohmann's judgment of the whole text, so the two checkers must
       // agree on every case.
       EXPECT_EQ(accepted, Json::accept(text)) << key;
+      // Not throwing is not enough: an accepted event must also report the response complete.
+      EXPECT_EQ(complete, accepted) << key;
       if (accepted) {
         // When an echo is accepted, the output after it must still be read whole.
         EXPECT_EQ(acc.take().output, Json::parse(R"([{"type":"message"}])"));
